The deflate benchmark compares compression levels by speed alone, and the whole-package benchmarks report only a time. Neither shows how large its output is, so a faster level or writer change that produces bigger files looks like a pure gain. Report the output size next to the timings, and for the deflate runs also how strongly the text was compressed. Existing times and rates should keep their meaning.

In deflateText each block goes through deflateBlock at the level taken from state.range(0), and the result goes straight into DoNotOptimize and is discarded. The only figure set afterwards is SetBytesProcessed, which counts input text. In wholePackage the loop writes a package into a memfd, the FileHandle goes out of scope, and nothing about the file is kept. A compression level is a trade between time and size, and these benchmarks show only the time. The XlsxOptions header justifies its default level of 4 by saying it is as small as 6 on sheet XML and a third faster, and only the speed half of that claim can be checked here.

The sizes are already at hand, so I don't need a separate measuring pass. DeflatedBlock carries its compressed bytes, so I can keep the result in a local variable, add result.bytes.size() to a sum, and still pass the result to DoNotOptimize. For the package I ask the descriptor with fstat, because FileHandle::size() is documented as the size when a file was opened for reading, which does not describe a file that has just been written. This needs sys/stat.h. The call has to come before the handle closes, so it sits inside the timed loop, but one system call is negligible next to rendering and compressing a workbook. Pausing the timer around it would probably disturb the figures more than the call itself.

The sizes must not scale with the iteration count, which the library chooses. In deflateText I therefore reset the sum at the start of each pass and publish it as a plain counter, deflated_bytes, together with ratio, the text size divided by that sum. In wholePackage each iteration overwrites the previous size, and package_bytes holds the last one. SetBytesProcessed stays as it is, so the rate is still in bytes of XML. The opening comment should now mention the sizes as well.

Take a 250-byte text cut into blocks of 100, and suppose the three blocks deflate to 40, 30 and 20 bytes. Today three iterations report 750 bytes processed and say nothing about the 90 bytes produced. With the counters, the 750 stays, deflated_bytes is 90 whether there are three iterations or three hundred, and ratio is about 2.78. If another level gave 120 bytes in less time, its ratio of about 2.08 would show the cost beside the better rate.

If fstat fails, package_bytes stays at its previous value, or at 0 if no call succeeded, and the timing is unaffected. The ratio is safe from division by zero, because the text is a rendered sheet and even a tiny deflate block takes some bytes. There is little to pin down in a unit test, but the output allows a useful check: the writer promises bytes that do not depend on the thread count, so package_bytes should be identical across the thread counts of one workbook.

@@ -1,10 +1,13 @@
 // The .xlsx writer by stage, on the "numbers" workbook (4 sheets of 50,000 × 10 doubles,
 // 2 million cells) and the "strings" one: rendering the sheets' rows as XML (no
 // compression), deflating that text in blocks, and the whole package written to a file,
-// for thread counts from 1 to the processors available. Rates are in bytes of XML.
+// for thread counts from 1 to the processors available. Rates are in bytes of XML. The deflate
+// and package runs also report the size of what they made, so that a gain in speed can be
+// weighed against a larger result.
 
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 #include <string>
 
@@ -54,7 +57,11 @@
     return all;
   }();
   const std::size_t block = xlsx::PartStream::kBlockSize;
+  // The deflated size of one pass over the text: every pass starts it again, so it does not grow
+  // with the iterations.
+  std::size_t deflated = 0;
   for (auto _ : state) {
+    deflated = 0;
     for (std::size_t at = 0; at < text.size(); at += block) {
       std::string_view piece = std::string_view(text).substr(at, block);
       // Deflate can refer back 32 KiB, so a block gets the 32768 bytes before it as its dictionary
@@ -63,21 +70,33 @@
       std::string_view dictionary = at == 0 ? std::string_view() : std::string_view(text).substr(at - 32768, 32768);
       // The third argument marks the final block: with 250 bytes in blocks of 100 it is false at 0
       // and 100 and true at 200.
-      benchmark::DoNotOptimize(xlsx::deflateBlock(piece, dictionary, at + block >= text.size(), static_cast<int>(state.range(0))));
+      xlsx::DeflatedBlock result =
+          xlsx::deflateBlock(piece, dictionary, at + block >= text.size(), static_cast<int>(state.range(0)));
+      deflated += result.bytes.size();
+      benchmark::DoNotOptimize(result);
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // ratio is bytes of text per deflated byte: higher is smaller output.
+  state.counters["deflated_bytes"] = static_cast<double>(deflated);
+  state.counters["ratio"] = static_cast<double>(text.size()) / static_cast<double>(deflated);
 }
 
 void wholePackage(benchmark::State& state, CWorkbook& book) {
   xlsx::XlsxOptions options;
   options.threads = static_cast<unsigned>(state.range(0));
+  std::size_t packageSize = 0;  // of the last package written
   for (auto _ : state) {
     // A file in memory keeps the disk out of the timing.
     int fd = memfd_create("qvorn-bench-xlsx", 0);
     cfb::FileHandle file(fd);
     xlsx::XlsxWriter(book, options).writeTo(file);
+    // Asked here because the file is gone once the handle closes; one call is nothing beside the
+    // writing of a package.
+    struct stat info {};
+    if (fstat(fd, &info) == 0) packageSize = static_cast<std::size_t>(info.st_size);
   }
+  state.counters["package_bytes"] = static_cast<double>(packageSize);
 }
 
 void renderNumbers(benchmark::State& state) { renderRows(state, numbers()); }
